The tests check the public helpers of HL7Parser only weakly. The randomized test compares the stream and append forms of the component printer only with each other, at a single indent, so a fault they share passes. The date formatter, splitComponents and the renderings appended to a buffer that already holds text have no direct check. Please test these helpers against fixed expectations, including the date length limits, empty pieces and negative indents, and compare the date formatter, splitComponents and both component printers with the plain reference model on the randomized texts. The parser itself must not change.

The weakest point is the end of the randomized test. It prints one field through printFieldWithComponents into a stream, prints the same field through appendFieldWithComponents into a string, and asserts that the two are equal. That shows that the two forms agree, but it does not show that either of them is right.

This matters because the header says that printFieldWithComponents is written on the appending form. When one function delegates to the other, comparing them mostly tests the delegation. A mistake in the shared code reaches both strings, and the assertion still holds.

The value "a^" is a good example. Splitting drops the empty last piece, so there is one component, and the field must appear on one line with the value whole: two spaces, then L: "a^". Suppose the shared code printed L: "a" instead. Under the present assertion both strings would hold the same wrong line and the test would pass. Once each string is compared with reference::fieldWithComponents, which keeps the caret, both comparisons fail.

The same lines also fix the indent at 2 and pass only the whole text as the value. The header promises that a negative indent counts as 0, and nothing in that loop tries one. The whole text is also an unusual value for a field, because it can carry bars and several segments, while real values are short.

The date formatter has a similar gap. The toYAML comparison just above reaches it for the sample, but for a random text only when that text happens to put a known segment name and enough bars in front of a suitable value. No assertion in the loop calls formatHL7DateTime itself. Its contract is about lengths: 12 bytes or more give a date and a time, 8 to 11 give a date, and shorter values come back unchanged. The places to test are therefore 7, 8, 11 and 12 bytes.

For the randomized part I reuse the reference model, since it already has dateTime, split and fieldWithComponents as plain functions. Each text is cut at its bars with reference::split, and the whole text is added to that list, so the value used today is still tested. Every value goes through the date formatter and through both component printers at indents -1, 0, 2 and 5. Since both printers must now equal the same expected string, the old requirement that they equal each other is still enforced.

Cutting at the bars gives useful lengths. The random pieces include "2025061912", which is 10 bytes and should give "2025-06-19". When "1" and "x" happen to follow it, the value is "20250619121x", which is 12 bytes and should give "2025-06-19 12:1x". The present lines compare neither result directly, while the new loop compares both with reference::dateTime whenever such a value turns up.

Random comparison alone is not enough, though. It can miss a boundary by chance, and it inherits any mistake in the model. So I also want small tables with literal expectations, in the style the other tests here use. For dates, "20240319151" has 11 bytes and must give "2024-03-19", while "202403191510" has 12 and must give "2024-03-19 15:10". I add "abcdefghijkl", which must give "abcd-ef-gh ij:kl", because the header says that no byte is tested.

The splitting table pins down the one rule that is easy to get wrong: only one empty piece at the end is dropped. So "^" gives one empty piece, "^^" gives two, and "a^^b" keeps the empty piece in the middle. The same table goes through split, splitComponents and forEachPiece, because the header promises the same rule for all three. I include "a|b^c" with the caret as delimiter, so an implementation that ignored the argument and always cut at bars would fail.

The component table covers both layouts. Empty text, "a", "a^" and "^" stay on one line, whereas "^^", "a^^b" and "a^b" become a heading with one line per component. An indent of -3 on "a^b" must put the label at the left margin and the components two spaces in. This catches code that adds 2 to the negative number first and clamps afterwards, because the components would then lose their own indent.

The appending forms have one more promise: they add to the buffer and leave its contents alone. A test that starts with an empty string cannot tell appending from assigning. I therefore start these buffers with a short fixed text and expect it in front of the result. This applies to appendHL7DateTime and appendFieldWithComponents in the tables, and to appendDebugText and appendYAML on the sample.

For the two whole renderings I compare with the golden files rather than with toDebugText and toYAML. The returning forms are probably built on the appending ones, so comparing them would repeat the weakness I am removing. Both renderings go into the same buffer one after the other, which is the use the header describes for a caller that gathers several. Both files are asserted to be non-empty first, because readFile returns an empty string when a file cannot be opened, and the later mismatch would then hide the cause.

I considered routing more cases through toYAML instead, since that needs no new kind of test. It cannot express an indent or a buffer with earlier contents, and a failure would point at a whole segment instead of the helper at fault. I also leave the reference model as it is: its functions already have the signatures I need, and this work should not touch anything the fuzz target may depend on.

What remains is small. The opening comment describes only the decode and the golden comparisons, so it has to mention the helpers too. std::vector is now used in two tests, so I include its header directly rather than rely on the parser's header for it. The extra loop does more work per text, but the values are short and there are four indents, so I expect the cost to stay modest. The seed stays fixed, so any mismatch can be reproduced.

@@ -1,5 +1,5 @@
-// The YAML-like decode, and both renderings of the sample against golden
-// files.
+// The YAML-like decode, both renderings of the sample against golden files,
+// and the split, date and component helpers called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hl7/hl7_parser.h"
 #include "hl7/hl7_reference.h"
@@ -34,6 +35,10 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// Put into a buffer before an appending form runs, so a form that clears or overwrites the buffer
+// fails the comparison.
+constexpr std::string_view kEarlierText = "earlier text\n";
 
 // The rendering of a lone "PID|1" segment: a known segment ends with an empty line, and later
 // cases reuse this text when every other line is dropped.
@@ -187,6 +192,81 @@
   }
 }
 
+// The form changes at 8 and at 12 bytes, and each limit is tested together with the length just
+// below it. The letters show that bytes are only moved, whatever they are.
+TEST(HL7HelperTest, DateTimes) {
+  const struct {
+    std::string_view value;
+    std::string_view want;
+  } kCases[] = {
+      {"", ""},
+      {"2024031", "2024031"},
+      {"20240319", "2024-03-19"},
+      {"20240319151", "2024-03-19"},
+      {"202403191510", "2024-03-19 15:10"},
+      {"20240319151002+0100", "2024-03-19 15:10"},
+      {"abcdefghijkl", "abcd-ef-gh ij:kl"},
+  };
+  const HL7Parser parser("");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parser.formatHL7DateTime(std::string(c.value)), c.want);
+    std::string appended(kEarlierText);
+    HL7Parser::appendHL7DateTime(appended, c.value);
+    EXPECT_EQ(appended, std::string(kEarlierText) + std::string(c.want));
+  }
+}
+
+// One empty piece at the end is dropped; empty pieces anywhere else are kept.
+TEST(HL7HelperTest, Pieces) {
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"", {}},           {"^", {""}},      {"^^", {"", ""}},         {"a^", {"a"}},
+      {"^a", {"", "a"}},  {"a", {"a"}},     {"a^^b", {"a", "", "b"}}, {"a|b^c", {"a|b", "c"}},
+  };
+  const HL7Parser parser("");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HL7Parser::split(c.text, '^'), c.want);
+    EXPECT_EQ(parser.splitComponents(c.text, '^'), c.want);
+    std::vector<std::string> pieces;
+    HL7Parser::forEachPiece(c.text, '^',
+                            [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.want);
+  }
+}
+
+// A value with at most one component stays on the label's line, carets included.
+TEST(HL7HelperTest, ComponentFields) {
+  const struct {
+    std::string_view value;
+    int indent;
+    std::string_view want;
+  } kCases[] = {
+      {"", 2, "  L: \"\"\n"},
+      {"a", 0, "L: \"a\"\n"},
+      {"a^", 2, "  L: \"a^\"\n"},
+      {"^", 2, "  L: \"^\"\n"},
+      {"^^", 2, "  L:\n    \"\"\n    \"\"\n"},
+      {"a^^b", 4, "    L:\n      \"a\"\n      \"\"\n      \"b\"\n"},
+      // A negative indent counts as 0, and components still stand two spaces in.
+      {"a", -1, "L: \"a\"\n"},
+      {"a^b", -3, "L:\n  \"a\"\n  \"b\"\n"},
+  };
+  const HL7Parser parser("");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    std::ostringstream stream;
+    parser.printFieldWithComponents(stream, "L", std::string(c.value), c.indent);
+    EXPECT_EQ(stream.str(), c.want);
+    std::string appended(kEarlierText);
+    HL7Parser::appendFieldWithComponents(appended, "L", c.value, c.indent);
+    EXPECT_EQ(appended, std::string(kEarlierText) + std::string(c.want));
+  }
+}
+
 // buildHL7Message returns the framed sample, so this checks that the frame bytes never reach the
 // rendering. It pins only the leading MSH and PID blocks; SampleYAML holds the whole text against
 // the golden file.
@@ -249,6 +329,19 @@
   EXPECT_EQ(HL7Parser(cr_only).toYAML(), golden);
 }
 
+// Both renderings gathered in one buffer, behind text that was there before.
+TEST(HL7GoldenTest, AppendedRenderingsShareOneBuffer) {
+  const std::string dump = readFile(KESTRAVON_TEST_DATA "/sample_dump.txt");
+  const std::string yaml = readFile(KESTRAVON_TEST_DATA "/sample_yaml.txt");
+  ASSERT_FALSE(dump.empty());
+  ASSERT_FALSE(yaml.empty());
+  const HL7Parser parser(buildHL7Message());
+  std::string out(kEarlierText);
+  parser.appendDebugText(out);
+  parser.appendYAML(out);
+  EXPECT_EQ(out, std::string(kEarlierText) + dump + yaml);
+}
+
 // Texts built from the bytes that steer the renderings, compared with the
 // plain model in hl7_reference.h.
 std::string randomText(std::mt19937& rng) {
@@ -285,13 +378,26 @@
     ASSERT_EQ(parser.toYAML(), reference::yaml(parser.message));
     // split is static and is checked on the raw text, line endings and frame bytes included.
     ASSERT_EQ(HL7Parser::split(text, '|'), reference::split(text, '|'));
-    std::ostringstream stream;
-    // The stream form and the append form of the component printer must give the same bytes for
-    // the same arguments.
-    parser.printFieldWithComponents(stream, "L", text, 2);
-    std::string appended;
-    HL7Parser::appendFieldWithComponents(appended, "L", text, 2);
-    ASSERT_EQ(stream.str(), appended);
+    ASSERT_EQ(parser.splitComponents(text, '^'), reference::split(text, '^'));
+    // The field helpers get the whole text and also its pieces between bars, which are often short
+    // enough to fall near the length limits of the date forms.
+    std::vector<std::string> values = reference::split(text, '|');
+    values.push_back(text);
+    for (const std::string& value : values) {
+      ASSERT_EQ(parser.formatHL7DateTime(value), reference::dateTime(value));
+      for (const int indent : {-1, 0, 2, 5}) {
+        std::ostringstream want;
+        reference::fieldWithComponents(want, "L", value, indent);
+        // The stream form and the append form are each held against the model, since a fault they
+        // share would not show if they were only compared with each other.
+        std::ostringstream stream;
+        parser.printFieldWithComponents(stream, "L", value, indent);
+        ASSERT_EQ(stream.str(), want.str());
+        std::string appended;
+        HL7Parser::appendFieldWithComponents(appended, "L", value, indent);
+        ASSERT_EQ(appended, want.str());
+      }
+    }
   }
 }
 
